The scheduler tests check that the form's Stop leaves the process-wide stop flag alone, but they don't check its counterpart, End. Cover End both between runs and during a scheduled run, so that a service that fails to end, or announces another wake-up while ending, is noticed.

The form offers two commands that are easy to confuse. Stop switches the timer off and the process stays, which the present lines pin down: the timer is disabled, the host has no running timer and platform::stopRequested() is false. End is declared to do the opposite and ask the process to stop, yet nothing in these lines calls it. If End were wired to Stop by mistake, the assertions here would still hold.

I want two situations covered. The first is an idle form. With the clock at 08:00 and no saved values, the start performs one run, and the flag must be false before End and true after it. The run count must still be 1, because ending the service is no reason to start work. The second is End called from inside a run that a tick started. The header says that the sleep line is not logged while the process is being stopped, and the existing check for that line covers only a run made at start.

For the second situation, I use a period of 10 minutes starting at 08:00. The start run logs its wake-up normally. The tick at 08:10 then starts the second run, and that run calls End. A plain check that no sleep line exists would fail here, because the first run has rightly written one. I therefore count the lines that begin with CommonNTSERVICE::kSleepLine and expect exactly 1. A form that ignored the stop request after the run would log a second line, and the count would be 2. At present neither sequence is exercised, so such a mistake would pass these lines unnoticed.

I could append the End call to the test that already calls Stop, but the timer is off by then, so it would not show what End does to a form that is still running. Separate tests also give a clearer failure name. I make no claim about the timer's state after End, because the header promises only the stop request. Both tests leave the flag set, so they depend on the fixture's teardown to clear it, which it probably does since other tests request a stop too.

@@ -580,6 +580,15 @@
   EXPECT_FALSE(platform::stopRequested());
 }
 
+TEST_F(Scheduler, EndAsksTheProcessToStop) {
+  // Unlike Stop, End sets the process-wide stop flag. It starts no run of its own.
+  start(at(8, 0), {});
+  ASSERT_FALSE(platform::stopRequested());
+  form->End();
+  EXPECT_TRUE(platform::stopRequested());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Scheduler, RunReReadsTheFileAppliesVerbosityAndLogsTheWakeUp) {
   // The default schedule, daily 00:01, is already past at 08:00, so start runs once. The run reads
   // verbosity 3 from the file and logs the next wake-up, tomorrow at 00:01.
@@ -694,6 +703,19 @@
   EXPECT_FALSE(servicetest::hasLineStartingWith(f.log(), "Going to Sleep mode."));
 }
 
+TEST_F(Scheduler, EndDuringAScheduledRunLogsNoFurtherWakeUp) {
+  // The start-up run logs its wake-up. The 08:10 run calls End, so it adds no second line.
+  start(at(8, 0), {{keys::ScheduleMinutely, "YES"}, {keys::ScheduleMinutelyMinute, "10"}});
+  during = [&] { form->End(); };
+  tickAt(at(8, 10));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(platform::stopRequested());
+  int wakeUpLines = 0;
+  for (const auto& l : f.log())
+    if (l.rfind(CommonNTSERVICE::kSleepLine, 0) == 0) ++wakeUpLines;
+  EXPECT_EQ(wakeUpLines, 1);
+}
+
 TEST(ServiceMode, EndsAfterTheRunInWhichTheStopWasRequested) {
   AppFixture f;
   ScopedFixedClock clock(at(8, 0));
